The station tests let much of what a station tells its front end go unchecked. The waiting time is thrown away, the tally that comes with a counted device is ignored, and the station's whole time is recorded but never compared with anything. Nothing pins that a device is announced before its run's lines, or that a pause precedes each presence probe. A front end draws its waiting line and counts from these facts, so a mistake there would pass unnoticed. Please cover them, along with a station asked to end while its port is away after a counted device.

The recorder that stands in for a front end keeps less than it is given. Its `Waiting` override leaves the second parameter unnamed, so the time the station says it has waited is lost, and only changes of phase survive in `phases`. `DeviceCounted` drops the tally in the same way. `DeviceFound` only increments a counter, which says how often a device was announced but not when.

Those arguments matter to a front end. `StationEvents` documents that `waitedMs` counts from the start of the phase, that it is told again after every look so that a terminal can redraw its waiting line, and that the tally passed to `DeviceCounted` already includes the device.

Suppose the station passed 0 as the waited time on every call. Under the present recorder the vector of phases comes out exactly as it should, and no check can notice. With the times kept, a phase with four looks in vain would record only zeros, its last value would be 0, and the comparison with four times `Station::kLookMs`, which is 4000 ms, would fail.

The tally has the same problem. If the station reported each device before adding it, `counted` would still hold three devices, because the recorder fills that vector from the `device` argument. With the count of the tally kept at each call, such a station gives 0, 1, 2 where 1, 2, 3 is expected, and the three-device test fails.

I keep the waited times grouped by phase, one inner vector in `waits` for each entry of `phases`. A flat list of pairs would also work, but every check would then have to find the phase boundaries again. Since both vectors grow under the same condition, index 0 of one always belongs to index 0 of the other, and the existing comparisons of `phases` keep their meaning.

For the waiting times I expect bounds rather than exact values. The documentation does not say whether the first report comes before or after the first look, so I only require that the times never fall within a phase, that there are at least four reports for four looks in vain, and that the last report is at least 4000 ms. That the count starts again shows in the next two phases, each of which must begin below the last value of the first. I give the second device one look in vain, so that its phase is reported whichever way the station orders its reports.

The order of the announcement and the lines needs a hook, because a counter cannot show it. I give the recorder an optional `onFound` callback, and the test uses it to count how many "Starting ISP mode" lines have been shown at that moment. For two devices it expects 0 and then 1, that is, only the lines of earlier devices. `RunEventGate` promises this, since its `onOpen` is called before the held events are passed on.

The same test looks again during the write, through `duringWrite`, and expects 1 and then 2. This separates a gate that opens when the device is reached from one that releases everything at the end of the run. The totals checked in the three-device test cannot tell these apart, because both end with three lines of each text.

The probe stand-in counts its calls and copies the window's controls, but it does not note the time. A station that probed four times in the same millisecond would therefore give the same count as one that waits. I record the virtual clock at each probe and require each one to come at least `Station::kProbePauseMs`, 1000 ms, after the previous one. The first is measured from the earliest possible end of the write, which is the start plus `StationRig::kDeviceMs`. With a device that answers three probes and is gone at the fourth, there are four times to check.

The port that is away needs the times of the runs too. I note them next to `portsAtRun`, after the early return for a program number above 1, so that only real tries of the port are in the list. Counting calls of the run function from the test would be less exact, because the handler may also call it to try a next program, and such a call says nothing about the pause.

In that test the write of the only device sets `runEnds` to `kPortNotOpened`, so every later run fails at once, and the end is requested 30000 ms after the start. The device's outcome is `kSame`, and the station must return exactly that: the documentation reserves the end on an unopened port for the first run and otherwise gives the worst outcome of the devices. Choosing `kSame` rather than `kWritten` also rules out a station that reports plain success. The failed runs must leave no lines, so "Starting ISP mode" is shown once.

The spacing check there starts with the gap after the second run, because the first run is the write itself. Each gap must be at least `Station::kLookMs`, also 1000 ms. I require more than two runs first, since the loop would otherwise pass without comparing anything. The end has to come within one such pause of the request, so the clock may read at most 31000 ms after the start.

The elapsed time is checked in the three-device test, where the expected parts are already known: three writes, three looks in vain and four probes. The lower bound is three times the device time plus 3000 ms for the looks and 4000 ms for the pauses before the probes. The upper bound is the virtual clock itself, since a station cannot have lasted longer than the clock has run. I prefer these two bounds to an equality, which would depend on where exactly the station reads its start.

Every existing check stays as it is, and the new fields are only filled alongside the old ones. The new expectations rest on what the station, its events and the gate document, not on details of the loop, so a reordering inside the station that keeps those promises should not break them. One thing still has to be checked when the tests run: that a pause on the virtual clock never ends a few milliseconds short, because the spacing checks allow no slack below 1000 ms.

@@ -31,12 +31,20 @@
 
 // What the station told its consumers, in order.
 struct RecordedStation final : StationEvents {
-  void Waiting(StationPhase phase, std::uint64_t) override {
-    if (phases.empty() || phases.back() != phase) phases.push_back(phase);
-  }
-  void DeviceFound() override { ++found; }
-  void DeviceCounted(const StationDevice& device, const StationTally&) override {
+  void Waiting(StationPhase phase, std::uint64_t waitedMs) override {
+    if (phases.empty() || phases.back() != phase) {
+      phases.push_back(phase);
+      waits.emplace_back();
+    }
+    waits.back().push_back(waitedMs);
+  }
+  void DeviceFound() override {
+    ++found;
+    if (onFound) onFound();
+  }
+  void DeviceCounted(const StationDevice& device, const StationTally& tally) override {
     counted.push_back(device);
+    countsTold.push_back(tally.Count());
   }
   void Ended(const StationTally& tally, std::uint64_t elapsed, ExitCode exitCode) override {
     ended = exitCode;
@@ -44,8 +52,11 @@
     elapsedMs = elapsed;
   }
   std::vector<StationPhase> phases;
+  std::vector<std::vector<std::uint64_t>> waits;  // for each of `phases`, the times told in it
   int found = 0;
+  std::function<void()> onFound;
   std::vector<StationDevice> counted;
+  std::vector<int> countsTold;  // the tally's count as each device was counted
   std::optional<ExitCode> ended;
   int endedWith = -1;
   std::uint64_t elapsedMs = 0;
@@ -69,6 +80,7 @@
     run = [this] { return StandInRun(); };
     station.emplace(shell, handler, gate, StationSettings{"COM7", count}, [this] {
       ++probes;
+      probedAt.push_back(clock.Now());
       controlsAtProbe.push_back(window.Controls());
       if (onLine && onLine->probesAnswered > 0) {
         --onLine->probesAnswered;
@@ -83,6 +95,7 @@
   RunOutcome StandInRun() {
     if (program.progIndex > 1) return {session.exitCode, false, RunEnd::kNoSuchProgram};
     portsAtRun.push_back(line.ChosenPort().str());
+    runsAt.push_back(clock.Now());
     link.control().ClearForRun();
     window.AllDisable(false);
     link.control().EnterPhase(RunPhase::kBeforeWriting);
@@ -130,6 +143,8 @@
   int probes = 0;
   std::vector<WindowControls> controlsAtProbe;
   std::vector<std::string> portsAtRun;
+  std::vector<std::uint64_t> runsAt;    // when each run began
+  std::vector<std::uint64_t> probedAt;  // when each probe was made
 };
 
 TEST(Station, CountsEachDeviceOnceAndEndsAfterItsCount) {
@@ -155,6 +170,12 @@
   EXPECT_EQ(rig.Shown("Starting ISP mode"), 3);
   EXPECT_EQ(rig.Shown("Programming"), 3);
   EXPECT_EQ(rig.recorded.found, 3);
+  // The tally told with each device includes it.
+  EXPECT_EQ(rig.recorded.countsTold, (std::vector<int>{1, 2, 3}));
+  // The station's whole time: its writes, its looks in vain and its probes.
+  EXPECT_GE(rig.recorded.elapsedMs, 3u * StationRig::kDeviceMs + 3u * Station::kLookMs +
+                                        4u * Station::kProbePauseMs);
+  EXPECT_LE(rig.recorded.elapsedMs, rig.clock.Now());
   EXPECT_EQ(rig.recorded.ended, ExitCode::kSame);
   EXPECT_EQ(rig.session.exitCode, ExitCode::kSame);
   EXPECT_EQ(rig.recorded.phases,
@@ -270,6 +291,68 @@
       rig.recorded.phases.end());
 }
 
+// A port that stays away after a device: it is tried a pause apart, those
+// runs leave no lines, and a station asked to end meanwhile ends with the
+// outcome of the device it counted.
+TEST(Station, EndsWhileItsPortIsAway) {
+  StationRig rig({{ExitCode::kSame, 0, 0}});
+  rig.duringWrite = [&rig] { rig.runEnds = RunEnd::kPortNotOpened; };
+  const std::uint64_t start = rig.clock.Now();
+  rig.clock.At(start + 30000, [&rig] { RequestEnd(rig.shell, rig.handler); });
+  EXPECT_EQ(rig.Run(), ExitCode::kSame);
+  EXPECT_LE(rig.clock.Now(), start + 30000 + Station::kLookMs);
+  EXPECT_EQ(rig.recorded.counted.size(), 1u);
+  EXPECT_EQ(rig.Shown("Starting ISP mode"), 1);
+  // The first run wrote the device; every later one found the port gone.
+  ASSERT_GT(rig.runsAt.size(), 2u);
+  for (std::size_t i = 2; i < rig.runsAt.size(); ++i) {
+    EXPECT_GE(rig.runsAt[i] - rig.runsAt[i - 1], Station::kLookMs);
+  }
+}
+
+// What a front end draws its waiting line from: the time told goes on over
+// the looks of one phase, and starts again with the next phase.
+TEST(Station, TellsHowLongItHasWaited) {
+  StationRig rig({{ExitCode::kWritten, 4, 0}, {ExitCode::kWritten, 1, 0}}, 2);
+  EXPECT_EQ(rig.Run(), ExitCode::kWritten);
+  ASSERT_EQ(rig.recorded.phases,
+            (std::vector<StationPhase>{StationPhase::kNextDevice, StationPhase::kRemoval,
+                                       StationPhase::kNextDevice}));
+  const auto& waits = rig.recorded.waits;
+  for (const auto& told : waits) EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  // Told after each of the four looks in vain.
+  EXPECT_GE(waits[0].size(), 4u);
+  EXPECT_GE(waits[0].back(), 4u * Station::kLookMs);
+  EXPECT_LT(waits[1].front(), waits[0].back());
+  EXPECT_LT(waits[2].front(), waits[0].back());
+}
+
+// A device is announced before the lines of its run, and those held until
+// then are shown while the run still works on it, not at its end.
+TEST(Station, ShowsARunOnceItReachesItsDevice) {
+  StationRig rig({{ExitCode::kWritten, 1, 0}, {ExitCode::kWritten, 0, 0}}, 2);
+  std::vector<int> shownAtFound;
+  std::vector<int> shownAtWrite;
+  rig.recorded.onFound = [&] { shownAtFound.push_back(rig.Shown("Starting ISP mode")); };
+  rig.duringWrite = [&] { shownAtWrite.push_back(rig.Shown("Starting ISP mode")); };
+  EXPECT_EQ(rig.Run(), ExitCode::kWritten);
+  EXPECT_EQ(shownAtFound, (std::vector<int>{0, 1}));
+  EXPECT_EQ(shownAtWrite, (std::vector<int>{1, 2}));
+}
+
+// A device just restarted is left time to start its program before the
+// first probe, and the same pause comes before every further one.
+TEST(Station, LeavesADeviceTimeBeforeEachProbe) {
+  StationRig rig({{ExitCode::kWritten, 0, 3}, {ExitCode::kWritten, 0, 0}}, 2);
+  std::uint64_t before = rig.clock.Now() + StationRig::kDeviceMs;
+  EXPECT_EQ(rig.Run(), ExitCode::kWritten);
+  ASSERT_EQ(rig.probedAt.size(), 4u);
+  for (const std::uint64_t at : rig.probedAt) {
+    EXPECT_GE(at, before + Station::kProbePauseMs);
+    before = at;
+  }
+}
+
 // Between the runs nothing starts a second run in the middle of the
 // station, Stop ends it, and the window cannot close; after it, it can.
 TEST(Station, HoldsTheWindowBetweenItsRuns) {
